The forwarding tests say too little about what a reader gets. The table of hand-written bodies checks only whether each one reads, so mixing up the sender and the inner body there would go unnoticed. The round trip uses one plain sender name. File lookup should also be tested on wrappers laid out as another client may write them. Please check the pair that comes out, try awkward sender names, add more malformed wrappers, and cover file lookup through such foreign wrappers, including ones that must yield no file. The library's behaviour stays as it is.

The loop in the Reading test compares parse_forwarded(c.body).has_value() with c.reads. That settles whether a body is accepted, but it discards the Forwarded value. A reader that accepts the right bodies and fills the wrong members satisfies this line completely. For a format that can be written in more than one layout, filling the wrong member is a likely mistake, so the check should look at the value.

Take the body ["ravik.forward.v1","a","b"], where the sender is "a" and the inner body is "b". Suppose a change to the reader swaps the two positions and returns from = "b" and inner = "a". The present line compares true with true and passes. Under the new line the returned pair is compared with forwarded("a", "b"), the members differ, and the test fails with the body in its message.

The new comparison is between whole optionals: the expected pair where c.reads is true, std::nullopt otherwise. It still contains the old question, because an engaged optional never equals an empty one, so no check is lost. I could give every Case its own expected value instead. That means rewriting every row of the table for little gain, since the rows that read should probably all carry "a" and "b"; I have to confirm that against the table before I rely on a single expected pair.

The refused rows near the end of the table cover a null inner body, the v2 label, a repeated "from" and plain text that mentions the label. I want five more. An array with the label in second place has the kind "a". An object with the label only in "from" has no kind at all. A kind with a trailing space contains the label but is not equal to it. A numeric "from" is not text, and the last body lacks its closing brace. The contract of parse_forwarded is that the body reads as the record and its kind is exactly the label, so each of these must give no value.

The round trip has a similar blind spot on the sender's side. It varies the inner body, including an empty one and broken JSON according to its comment, but every wrapper in that loop carries the sender "bob". That name contains nothing that needs escaping. In this loop, a fault in writing or reading "from" that only shows with special characters would stay hidden.

I run every sender against every inner body with a nested loop. The additional senders contain quotes, a newline and a backslash, two non-ASCII letters in UTF-8, and the label itself. For the sender with quotes, the present loop has no input at all, while the new loop requires back->from to equal that exact string after the escapes are undone. The failure message of ASSERT_TRUE has to print the sender as well, because the inner body alone no longer identifies the combination.

The third gap concerns body_file_ref. The check just above the end of the namespace builds its wrapper with forwarded_json, which writes kind, from and inner in that order and no other members. A message from another client need not look like that. The attachment dispatcher relies on this lookup, so a file inside a differently written wrapper that should be found deserves a test of its own, not only the acceptance of such a wrapper by the parser.

I therefore need wrappers that forwarded_json does not produce. Writing them as string literals would be painful, because the inner file reference is JSON text inside a JSON string and needs a second layer of escaping. The file reference header already depends on nlohmann::json, so two small functions can build an object with an extra "at" member and an array, and let dump() do the escaping. They take the inner value as JSON, which also lets a test put an object where a string belongs. The test includes the JSON header directly, because it now uses the type itself.

With sample_file() inside, both foreign layouts must return the same FileRef. If the array instead contains a forward that contains the file, the result must be std::nullopt, since only one level is opened. The file itself is perfectly readable in that case, so the check really pins the depth limit for the array layout.

The other negative cases follow the same idea. A v2 wrapper around a good file must give nothing, and so must a v1 wrapper whose inner value is the file as a nested object from file_ref_value. The two legacy attachment kinds can no longer be opened, so a forwarded body with either of those labels must give nothing too. I set the label on the JSON value and do not assign FileRef::kind, because that member is documented as always being kFileKind, and I do not want the test to depend on what the writer does with another value.

The opening comment says that the tests share only a constant and sample_file(). With two shared functions that becomes false, so it has to mention them. Its conclusion still holds, because both functions build their result from their arguments and keep no state, and the tests remain independent of their order.

@@ -2,12 +2,13 @@
  * Checks how a message body is wrapped for forwarding and read back. forwarded() pairs a sender
  * name with an inner body, forwarded_json() writes the pair as JSON, and parse_forwarded() must
  * return an equal pair. body_file_ref() is checked on top of these: it finds a file reference in a
- * body directly or inside one wrapper. The tests share only a constant and sample_file(), so they
- * do not depend on their order.
+ * body directly or inside one wrapper. The tests share only a constant, sample_file() and two
+ * functions that write wrappers the way another client may, so they do not depend on their order.
  */
 #include "core/wire/forward.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -23,6 +24,17 @@
   const Bytes key(32, 0x42);
   const Bytes thumb{1, 2, 3};
   return new_file_ref(kBlob, key, "photo.jpg", "image/jpeg", 12345, ByteView(thumb));
+}
+
+// Wrappers as another client may write them: an object with a member that the record does not
+// have, or the array form. The inner value is JSON, so a test can also pass one that is no string.
+std::string object_wrapper(const std::string& kind, const nlohmann::json& inner) {
+  const nlohmann::json body = {{"at", 1}, {"from", "a"}, {"inner", inner}, {"kind", kind}};
+  return body.dump();
+}
+
+std::string array_wrapper(const std::string& kind, const nlohmann::json& inner) {
+  return nlohmann::json::array({kind, "a", inner}).dump();
 }
 
 TEST(Forward, WriterEscapesAndKeepsTheInnerBodyAsText) {
@@ -45,11 +57,16 @@
   };
   // The inner body is opaque text to the wrapper, so an empty one and broken JSON must survive as
   // well as real markers do.
-  for (const auto& inner : inners) {
-    auto back = parse_forwarded(forwarded_json(forwarded("bob", inner)));
-    ASSERT_TRUE(back) << inner;
-    EXPECT_EQ(back->from, "bob");
-    EXPECT_EQ(back->inner, inner);
+  // The sender's name is free text as well, and the label in it must not confuse the reader.
+  const std::string senders[] = {"bob", "the \"desk\"\n\\ user", "\xc3\xa9t\xc3\xa9",
+                                 "ravik.forward.v1"};
+  for (const auto& sender : senders) {
+    for (const auto& inner : inners) {
+      auto back = parse_forwarded(forwarded_json(forwarded(sender, inner)));
+      ASSERT_TRUE(back) << sender << " / " << inner;
+      EXPECT_EQ(back->from, sender);
+      EXPECT_EQ(back->inner, inner);
+    }
   }
 }
 
@@ -74,8 +91,18 @@
       {R"({"kind":"ravik.forward.v2","from":"ravik.forward.v1","inner":"b"})", false},
       {R"({"kind":"ravik.forward.v1","from":"a","from":"a","inner":"b"})", false},
       {"forwarded: ravik.forward.v1", false},
+      // The label counts only as the exact kind, "from" must be text, and the JSON must be whole.
+      {R"(["a","ravik.forward.v1","b"])", false},
+      {R"({"from":"ravik.forward.v1","inner":"b"})", false},
+      {R"({"kind":"ravik.forward.v1 ","from":"a","inner":"b"})", false},
+      {R"({"kind":"ravik.forward.v1","from":7,"inner":"b"})", false},
+      {R"({"kind":"ravik.forward.v1","from":"a","inner":"b")", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_forwarded(c.body).has_value(), c.reads) << c.body;
+  // The bodies that read all hold the same pair, whatever their form and field order.
+  const Forwarded expected = forwarded("a", "b");
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_forwarded(c.body), c.reads ? std::optional(expected) : std::nullopt) << c.body;
+  }
 }
 
 TEST(Forward, BodyFileRefLooksOneLevelDeep) {
@@ -96,5 +123,24 @@
   EXPECT_EQ(body_file_ref(forwarded_json(forwarded("a", file_ref_json(short_key)))), std::nullopt);
 }
 
+TEST(Forward, BodyFileRefReadsWrappersOfOtherClients) {
+  const FileRef file = sample_file();
+  const std::string direct = file_ref_json(file);
+  EXPECT_EQ(body_file_ref(object_wrapper("ravik.forward.v1", direct)), file);
+  EXPECT_EQ(body_file_ref(array_wrapper("ravik.forward.v1", direct)), file);
+  // The limit of one level holds for the array form too.
+  const std::string once = forwarded_json(forwarded("b", direct));
+  EXPECT_EQ(body_file_ref(array_wrapper("ravik.forward.v1", once)), std::nullopt);
+  // A wrapper of another kind, or one with the file as a nested object, is not opened.
+  EXPECT_EQ(body_file_ref(object_wrapper("ravik.forward.v2", direct)), std::nullopt);
+  EXPECT_EQ(body_file_ref(object_wrapper("ravik.forward.v1", file_ref_value(file))), std::nullopt);
+  // The two earlier attachment kinds are no attachment inside a wrapper either.
+  for (const auto kind : {kLegacyFileKind, kLegacyImageKind}) {
+    nlohmann::json legacy = file_ref_value(file);
+    legacy["kind"] = std::string(kind);
+    EXPECT_EQ(body_file_ref(forwarded_json(forwarded("a", legacy.dump()))), std::nullopt) << kind;
+  }
+}
+
 }  // namespace forward_test
 }  // namespace ravik::wire
